The status and transfer lines should show a short text centred again after a text that was too wide and had to be cut. No test checks this today, so a line that stays left-aligned would go unnoticed. Cover it for both lines.

CutsAStatusThatDoesNotFitInsteadOfWrappingIt shows the window, gives the status line one long text and examines the result. That text is the last one the line receives, so the test covers only the step from a fitting text to one that does not fit. The transfer line takes part only as the empty area below, where no ink may appear. ClippedLine, however, promises something about every text: centred when it fits, otherwise shown from its start and cut at the right edge. Both lines are given new texts through SetLine while a run goes on, so the way back from a cut text to a fitting one matters as well.

The mistake I want to catch is an alignment that switches to the left for a wide text and is never switched back. With the present long text, such a line still looks right, because nothing shorter follows. In the new test, the same long text must give Fits() false and AlignLeft without AlignHCenter. "Unconnected" must then give Fits() true and AlignHCenter without AlignLeft. A line stuck on the left fails at that second step.

I prefer a separate test to a longer existing one, because the existing test grabs the window while the long status is in place and needs the transfer line empty. A loop over both lines keeps the expectations identical for the framed and the unframed line, and SCOPED_TRACE adds the object name to a failure. Both tests need a text that is certainly too wide, so I move the existing literal, which is over a hundred characters long, into a shared constant with its wording unchanged.

I check Fits() and the alignment flags instead of pixels. Measuring centred ink would depend on glyph bearings and on the frame width, and would need a tolerance. The flags state the rule directly. SetLine probably realigns the line at once, since Align() is a plain private member of ClippedLine, so I read the flags without waiting for events. The program itself needs no change.

@@ -165,12 +165,15 @@
     EXPECT_EQ(window.transferLine().textFormat(), Qt::PlainText);
 }
 
+// Too wide for either text line.
+constexpr char kTooWideText[] =
+    "file:maps/a/very/long/path/that/does/not/fit/into/the/status/line/at/all.map 5000 "
+    "bytes... and more words after it";
+
 TEST_F(UpdateWindowTest, CutsAStatusThatDoesNotFitInsteadOfWrappingIt) {
     Show();
     QRect const placed = window.statusLine().geometry();
-    window.statusLine().SetLine(
-        "file:maps/a/very/long/path/that/does/not/fit/into/the/status/line/at/all.map 5000 "
-        "bytes... and more words after it");
+    window.statusLine().SetLine(kTooWideText);
     // Processing pending events first lets any relayout caused by the long text happen before the
     // geometry is compared.
     QTest::qWait(0);
@@ -187,6 +190,22 @@
     EXPECT_TRUE(HasInk(image, window.statusLine().geometry().adjusted(1, 1, -1, -1), background));
     // Nothing of it shows in the (empty) transfer line below.
     EXPECT_FALSE(HasInk(image, window.transferLine().geometry(), background));
+}
+
+TEST_F(UpdateWindowTest, CentresAShortTextAgainAfterOneThatWasCut) {
+    Show();
+    for (ClippedLine* line : {&window.statusLine(), &window.transferLine()}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        line->SetLine(kTooWideText);
+        EXPECT_FALSE(line->Fits());
+        EXPECT_TRUE(line->alignment() & Qt::AlignLeft);
+        EXPECT_FALSE(line->alignment() & Qt::AlignHCenter);
+        // The left alignment belongs to the cut text only, not to the texts after it.
+        line->SetLine("Unconnected");
+        EXPECT_TRUE(line->Fits());
+        EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
+        EXPECT_FALSE(line->alignment() & Qt::AlignLeft);
+    }
 }
 
 TEST_F(UpdateWindowTest, TheButtonEscapeAndTheCloseBoxGiveTheCancelCommand) {
